The scale benchmarks time index builds and searches, but not a live product update, although the index promises that such an update costs the length of the postings of its tokens and not the catalogue's size. Report the median and 99th percentile latency of replacing one product in a merchant index at 1,000, 10,000 and 100,000 products, and check that the updated index is still correct.

The merchant index is timed while it is built, by BM_BuildMerchantIndex, but replacing a single product in a finished index is not timed. That operation matters in service: the engine shares the index between threads behind its own lock, so while a product webhook runs upsert_entry, readers probably wait. The header of the index says the cost follows the length of the postings of the product's tokens, not the catalogue's size. Common description words have postings that grow with the catalogue, so the claim deserves a figure at each of the three sizes.

I want a separate benchmark function that goes through the same sizes. It builds its own index from synthetic_entries, because updating an index that other benchmarks query would change what they measure. BM_BuildMerchantIndex brackets its untimed work with PauseTiming and ResumeTiming, but that suits one long build better than updates that may take only microseconds. So I time each upsert_entry call with steady_clock, report manual time, and keep the samples for the percentiles. The copy of the entry is made before the clock starts, so only the update itself is measured.

The choice of update needs care. Posting an identical entry again would never move a product between postings. Overwriting one product's texts with another's would make rare words disappear over many updates, so later samples would meet a different catalogue from the early ones. Instead, two random products exchange their texts and each is then updated in turn. After every exchange the catalogue holds the same texts as before, on different products. If both draws pick the same product, the swap changes nothing and that product is replaced twice by its own text, which is still a valid update.

For the argument 1000, the present registrations yield build figures for a merchant index but no update figure. With the new benchmark, 10 iterations of 100 exchanges, with two updates each, give 2,000 samples, from which p50_us and p99_us are taken. The arguments 10000 and 100000 give the same number of samples, so the three rows can be compared directly. The manual time of an iteration is the mean time per update, so the time column also reads as the cost of one update.

A fast but wrong update must not pass as a good result. Because entries follows every exchange, a fresh build from it is the reference: a replaced product keeps its place in the tie order, so the ordinals must agree as well. Comparing postings token by token catches a product missing from its new words or left under an old word that is still in use. Comparing the token counts catches a word that survives only in the updated index. Any difference ends in SkipWithError. The price is a second merchant index in memory during the check, which I accept because it is built after the timed loop. The check covers tokens and ordinals but not field weights, which the read-only view does not expose.

@@ -397,6 +397,47 @@
       static_cast<double>(description_words) / static_cast<double>(size);
 }
 
+// A live update of a merchant's index: one product replaced under its id. Two random products
+// exchange their texts and each is updated in turn, so the catalogue keeps its words and the
+// last update meets the same load as the first. Checked against an index built afresh from
+// the updated entries: the same tokens, each held by the same products.
+void BM_MerchantUpsert(benchmark::State& state) {
+  constexpr std::size_t kExchanges = 100;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<IndexEntry> entries = synthetic_entries(size, kCatalogueSeed);
+  InvertedIndex index = build_entry_index(entries, merchant_search_rules());
+  std::mt19937_64 rng(99);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+      const std::size_t a = rng() % size;
+      const std::size_t b = rng() % size;
+      entries[a].texts.swap(entries[b].texts);
+      for (const std::size_t at : {a, b}) {
+        IndexEntry update = entries[at];
+        const auto start = std::chrono::steady_clock::now();
+        index.upsert_entry(std::move(update));
+        const double us = elapsed_us(start);
+        samples.push_back(us);
+        total += us;
+      }
+    }
+    state.SetIterationTime(total / 1e6 / static_cast<double>(2 * kExchanges));
+  }
+  const InvertedIndex fresh = build_entry_index(std::move(entries), merchant_search_rules());
+  bool same = search_testing::token_count(index) == search_testing::token_count(fresh);
+  fresh.for_each_posting([&](const std::string& token, std::span<const std::uint32_t> ordinals) {
+    same = same && std::ranges::equal(index.postings(token), ordinals);
+  });
+  if (!same) {
+    state.SkipWithError("the updated index differs from a fresh build");
+    return;
+  }
+  state.counters["p50_us"] = percentile(samples, 0.5);
+  state.counters["p99_us"] = percentile(samples, 0.99);
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
 BENCHMARK(BM_BuildIndex)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -427,6 +468,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BuildMerchantIndex)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MerchantUpsert)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MerchantQuery, exact, Kind::exact)
     ->Apply(sizes)
     ->UseManualTime()
